CFStringCompare spells out each step of preparing its text twice, once for the left string and once for the right: copying, decomposing, conversion to code points and case folding. It then orders the results with a hand-written loop and separate length checks. The two sides must stay in step for the comparison to be symmetric, and nothing but care ensures that. Normalization has a similar overlap, since its callers must look up the utf8proc options of a form themselves. Please simplify both so that each rule is stated once. Results must stay exactly as they are for all strings, flags and forms.

CFStringCompare does two jobs in one body. It prepares both strings according to compareOptions, and then it orders them. The preparation is written in pairs: left and right are copied, NormalizeChars is called for each under kCFCompareNonliteral, CodePoints is called for each, and the loop picks between a folded and a plain value for x and again for y. If someone later adjusts one half of a pair and misses the other, comparing a with b and b with a could disagree, and the compiler would have no reason to object.

The ordering half is also longer than it needs to be. The loop finds the first differing code point, and two further returns handle equal lengths and the prefix case. That is plain lexicographic order over unsigned 32-bit values, which std::vector already provides through its comparison operators. Once each side is a finished vector of the values to be compared, == and < express the whole rule, including that a shorter prefix sorts first.

So I want one helper, ComparisonPoints, that takes the UTF-16 text and the flags and returns the code points that count. It keeps a copy of the text as the fallback, decomposes it when kCFCompareNonliteral is set, converts it, and folds each point in place when kCFCompareCaseInsensitive is set. The order of these steps matters and stays as it is now: decomposition comes before the conversion to code points, and folding comes last. CFStringCompare then calls the helper once per string with the same flags, so the two sides cannot drift apart.

The second overlap is in NormalizeChars, which takes raw utf8proc options although every call derives them from a form through FormOptions. CFStringNormalize does this in a local variable and must also remember that zero means an unknown form, while the comparison writes the lookup out twice. I prefer to pass the form itself and let NormalizeChars do the lookup and return false for an unknown one. Its false result already means that no normalized text is available, so CFStringNormalize needs no second test. Keeping the options parameter and only adding the comparison helper would be smaller, but it would leave the check for zero with the callers.

Take É as U+00C9 against e followed by U+0301, with flags 17, which is kCFCompareCaseInsensitive plus kCFCompareNonliteral. Today left decomposes to 0x45 0x301 and right stays 0x65 0x301; the loop folds 0x45 to 0x65, finds no difference, and the equal sizes give kCFCompareEqualTo. With the helper both vectors are 0x65 0x301 before any comparison, and == gives the same answer. With flags 0 the first values are 0xC9 and 0x65, so both versions return kCFCompareGreaterThan. For "ab" against "abc", the present code falls through to the size test and returns kCFCompareLessThan, and vector < does the same.

The failure paths need the most care. A lone surrogate makes UTF16ToUTF8 fail before out is touched, so the preloaded copy in the helper is still what gets compared, separately for each string as now. For CFStringNormalize, a form such as 7 currently stops at the !options test; afterwards it stops inside NormalizeChars, and data->chars is left alone because the assignment depends on a true result. The early return for null data and empty text stays in place.

There is one small cost. The loop folds only as far as the first difference, whereas the helper folds both strings completely. Both strings are already converted to code points in full before the loop starts, so this adds a second linear pass to work that is linear anyway, and I accept it for the simpler shape.

No declared function changes its signature, so callers such as the file name code that asks for kCFStringNormalizationFormD are unaffected. The existing string tests run CFStringCompare over pairs of strings with flags and an expected result, which is the right place to pin this down. The cases worth having there are the combined flags 17, a prefix pair in both directions, U+FF5E against U+1F600, and a lone surrogate under kCFCompareNonliteral. For CFStringNormalize, an unknown form should leave a mutable string as it was.

@@ -40,8 +40,11 @@
   }
 }
 
-// Normalizes UTF-16 text; false when the text is not valid Unicode (lone surrogates).
-bool NormalizeChars(const std::u16string &in, int options, std::u16string *out) {
+// Normalizes UTF-16 text to the given form; false when the form is unknown or the text is not
+// valid Unicode (lone surrogates).
+bool NormalizeChars(const std::u16string &in, CFStringNormalizationForm form, std::u16string *out) {
+  int options = FormOptions(form);
+  if (!options) return false;
   std::string utf8;
   // Fails before out is touched, so callers can preload out with a fallback.
   if (!qzx_cf::UTF16ToUTF8(in, &utf8)) return false;
@@ -63,17 +66,29 @@
   return (uint32_t)utf8proc_tolower((utf8proc_int32_t)c);
 }
 
+// The code points that a comparison with these flags goes by, decomposed and folded as they ask.
+std::vector<uint32_t> ComparisonPoints(const std::u16string &chars, CFStringCompareFlags flags) {
+  // This copy is what gets compared if normalization is not asked for or fails.
+  std::u16string text = chars;
+  if (flags & kCFCompareNonliteral) NormalizeChars(chars, kCFStringNormalizationFormD, &text);
+  std::vector<uint32_t> points = CodePoints(text);
+  if (flags & kCFCompareCaseInsensitive) {
+    for (uint32_t &c : points) c = Fold(c);
+  }
+  return points;
+}
+
 }  // namespace
 
 using namespace qzx_cf;
 
 void CFStringNormalize(CFMutableStringRef theString, CFStringNormalizationForm theForm) {
   StringData *data = MutableStringDataOf(theString);
-  int options = FormOptions(theForm);
-  if (!data || !options || data->chars.empty()) return;
-  // Normalized into a separate string, so text with a lone surrogate stays unchanged on failure.
+  if (!data || data->chars.empty()) return;
+  // Normalized into a separate string, so the text stays unchanged on failure: an unknown form or
+  // a lone surrogate.
   std::u16string normalized;
-  if (NormalizeChars(data->chars, options, &normalized)) data->chars = std::move(normalized);
+  if (NormalizeChars(data->chars, theForm, &normalized)) data->chars = std::move(normalized);
 }
 
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2, CFStringCompareFlags compareOptions) {
@@ -81,21 +96,12 @@
   // Anything that is not a CFString sorts before every string, and two such arguments compare
   // equal.
   if (!a || !b) return a ? kCFCompareGreaterThan : (b ? kCFCompareLessThan : kCFCompareEqualTo);
-  // These copies are what gets compared if normalization is not asked for or fails.
-  std::u16string left = a->chars, right = b->chars;
-  if (compareOptions & kCFCompareNonliteral) {
-    NormalizeChars(a->chars, FormOptions(kCFStringNormalizationFormD), &left);
-    NormalizeChars(b->chars, FormOptions(kCFStringNormalizationFormD), &right);
-  }
   // Ordering goes by code point, not by UTF-16 unit: U+FF5E sorts before U+1F600, though the unit
   // 0xFF5E is greater than 0xD83D.
-  std::vector<uint32_t> p = CodePoints(left), q = CodePoints(right);
-  bool fold = compareOptions & kCFCompareCaseInsensitive;
-  for (size_t i = 0; i < p.size() && i < q.size(); ++i) {
-    uint32_t x = fold ? Fold(p[i]) : p[i], y = fold ? Fold(q[i]) : q[i];
-    if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
-  }
-  // One text is a prefix of the other here, and the shorter sorts first.
-  if (p.size() == q.size()) return kCFCompareEqualTo;
-  return p.size() < q.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+  std::vector<uint32_t> p = ComparisonPoints(a->chars, compareOptions);
+  std::vector<uint32_t> q = ComparisonPoints(b->chars, compareOptions);
+  // Vectors order by their first difference; when one is a prefix of the other, the shorter sorts
+  // first.
+  if (p == q) return kCFCompareEqualTo;
+  return p < q ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
